When KELDRIN_ROWS holds an unsupported value, or the current directory cannot be determined, startup silently falls back to 25 rows or to "/". Tell the user about each fallback on the restored terminal, including the system's reason for the directory failure, so that a wrong start can be explained.

RowsSetting compares KELDRIN_ROWS with "43" and "50" and turns anything else into 25. An unset variable, a deliberate "25" and a typing error such as "44" therefore all look the same. HostCwd does something similar: when getcwd fails, it returns "/" and drops errno. That string goes to FsStart, which uses the host directory as drive C when no drive map is set, so a deleted working directory can put the user at the host's root with no explanation.

Both fallbacks should stay, because they let the program start. What is missing is the message. PrintAfterRestore suits this, since a line written during startup would probably be covered by the full screen. The order in PlatformStart matters, though: RowsSetting runs before TermClearQueue, so a line queued inside it would be discarded. I therefore have RowsSetting hand its text back through a string parameter, and PlatformStart queues it right after the queue is cleared. HostCwd runs later, while the arguments of FsStart are evaluated, so it can queue its own line directly, and that line is in place before FsStart does any work.

With KELDRIN_ROWS=44 the present code gives 25 rows and no message. The new code still gives 25 rows, and also queues "KELDRIN_ROWS is not 25, 43 or 50: using 25 rows". Unset, empty, "25", "43" and "50" stay silent and give the same row counts as today. I leave the rejected value out of the message because PrintAfterRestore expects CP437, while an environment value can hold any bytes. If the working directory has been removed, getcwd typically fails with ENOENT. HostCwd still returns "/", but the queued line now carries the strerror text for that error. I read errno straight after the failed call, before any string is built.

The lines appear when PlatformStop prints the queue, so a run without a terminal probably gets them at the end of its output too. A test should start and stop the platform with "44" and expect the line once, then repeat this with "43" and with the variable unset and expect no such line. A second test could start from a deleted directory and look for the directory message.

@@ -2,7 +2,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/clock_internal.h"
@@ -13,15 +15,23 @@
 
 namespace {
 
-int RowsSetting() {
+// notice is set when the setting holds a value that is not supported.
+int RowsSetting(std::string& notice) {
   const char* v = std::getenv("KELDRIN_ROWS");
   std::string s = v ? v : "";
+  if (!s.empty() && s != "25" && s != "43" && s != "50")
+    notice = "KELDRIN_ROWS is not 25, 43 or 50: using 25 rows";
   return s == "43" ? 43 : s == "50" ? 50 : 25;
 }
 
+// Queues a line for the user when the root has to stand in.
 std::string HostCwd() {
   char buf[4096];
-  return getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
+  if (getcwd(buf, sizeof buf)) return std::string(buf);
+  const int error = errno;
+  PrintAfterRestore(std::string("Current directory unknown (") + std::strerror(error) +
+                    "): taken as /");
+  return "/";
 }
 
 struct sigaction gPipeBefore {};
@@ -67,10 +77,13 @@
   // and ends through the error screen, the terminal restored.
   signal(SIGXFSZ, SIG_IGN);
   SetMachineMode(TermIsTty() ? MachineMode::Terminal : MachineMode::Memory);
-  VideoReset(RowsSetting());
+  std::string rowsNotice;
+  VideoReset(RowsSetting(rowsNotice));
   KeyboardReset();
   ConsoleReset();
   TermClearQueue();
+  // Only now: a line queued earlier would have been cleared.
+  if (!rowsNotice.empty()) PrintAfterRestore(rowsNotice);
   ClockUseReal();
   FsStart(Setting("KELDRIN_DRIVES"), Setting("KELDRIN_HOME"), HostCwd());
   FsSetCommandLine(JoinArguments(argc, argv));
